The DoF tests spell out the same GL setup for drawing into the scene pass's framebuffer in two places: the shared scene rendering and the circle-of-confusion test. Keep that setup in one place, so that both always draw into the same attachments and area, with no change in what is drawn or checked.

Both renderScene and the loop body of the circle-of-confusion test start by binding target.frame, building a two-element array of GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT1_EXT, passing it to glDrawBuffers and setting the viewport to kWidth by kHeight. These four statements are identical in both places. They describe one fact, namely how the scene pass writes its target. If the pass gained another output, or the target changed size, someone could update one copy and miss the other, and the two tests would then exercise different setups.

I move the four statements into a fixture member, bindSceneTarget, placed just before renderScene. The fixture is the natural home because the setup depends on its target member, and the loop already calls the fixture's sendSceneUniforms. I considered having the loop call renderScene itself, but that function also draws its own two striped planes, whereas the loop sets its own lens uniforms for each case.

I leave glClear out of the helper. In renderScene it follows glEnable(GL_DEPTH_TEST) and glClearColor, which the loop does not call. Pulling the clear in would mean either reordering those calls or giving the loop state that it does not set today. With only the binding shared, each caller keeps its own clear, and the GL calls run in the same order as now.

For example, renderScene(8.0f) binds the framebuffer, selects the two attachments, sets the viewport, enables the depth test, sets the clear colour and clears; with the helper it issues exactly that sequence. An iteration at depth 2 binds, selects, sets the viewport, clears and then sends the uniforms, again unchanged. The array becomes local to the helper, which is safe because glDrawBuffers reads it during the call. No new test is needed: the existing checks already cover both paths, and their expectations should stay as they are.

@@ -225,15 +225,22 @@
             glDisableVertexAttribArray(i);
     }
 
-    // Near plane (red and white) over the left half, far plane (blue and black) behind everything.
-    void renderScene(float zFocus)
-    {
-        static const unsigned char red[3] = {230, 30, 20}, white[3] = {240, 240, 240};
-        static const unsigned char blue[3] = {20, 60, 230}, black[3] = {10, 10, 10};
+    // Directs drawing into both colour textures of the scene pass's target,
+    // over their whole area. Clears nothing.
+    void bindSceneTarget()
+    {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.frame);
         const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
         glDrawBuffers(2, buffers);
         glViewport(0, 0, kWidth, kHeight);
+    }
+
+    // Near plane (red and white) over the left half, far plane (blue and black) behind everything.
+    void renderScene(float zFocus)
+    {
+        static const unsigned char red[3] = {230, 30, 20}, white[3] = {240, 240, 240};
+        static const unsigned char blue[3] = {20, 60, 230}, black[3] = {10, 10, 10};
+        bindSceneTarget();
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -376,10 +383,7 @@
         for (float depth : depths) {
             SCOPED_TRACE(::testing::Message() << "focalLen " << lens.focalLen << ", Zfocus " << lens.Zfocus
                                               << ", maxCoC " << lens.maxCoC << ", depth " << depth);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.frame);
-            const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
-            glDrawBuffers(2, buffers);
-            glViewport(0, 0, kWidth, kHeight);
+            bindSceneTarget();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             sendSceneUniforms(lens.Zfocus);
             uniform1f(scenePass, "focalLen", lens.focalLen);
